Volume names are raw bytes, and a label need not be valid UTF-8. Two volumes whose labels differ only in bytes that are not valid UTF-8 are sorted today as if they had the same name. Their cards then follow mount order and can swap places when the volumes are mounted in another order. Different names should give a fixed order in that case too. Names that are valid UTF-8 must sort exactly as they do now, and valid names that are equal after canonical composition must stay in mount order.

The comparator in the list version of make puts the startup card first and returns false when two names are byte-identical. Otherwise it converts both names with QString::fromStdString, normalizes them to form C, and compares the code points with std::lexicographical_compare. The conversion is where information gets lost. A std::string can hold any bytes, but fromStdString expects UTF-8 and puts U+FFFD in place of whatever it cannot decode. Two different names can therefore become the same code point sequence, and lexicographical_compare returns false in both directions.

Take the names "Foto\xE9" and "Foto\xE8", which is how a Latin-1 label ending in an accented letter looks. Neither last byte is a complete UTF-8 sequence, so both names decode to "Foto" followed by U+FFFD. The a.name == b.name check does not apply, because the bytes differ, and the code point comparison then finds no difference either. std::stable_sort treats the cards as equal and keeps the input order. If the \xE9 volume is mounted first, its card comes first; if it is mounted second, its card comes second. The header promises mount order for equal names, but these two names are not equal.

The simplest idea would be to fall back to the raw bytes whenever the code points tie. That would be wrong for names that are valid UTF-8. A composed "é" and an "e" followed by a combining acute accent have different bytes but the same form C, and the header says that names are compared after NFC and that equal names stay in mount order. A general byte tie-break would silently replace mount order with byte order for those names. Comparing raw bytes from the start is no better, because it would ignore canonical composition altogether.

So the tie-break has to apply only to names that lost something in decoding. I can detect that without writing a UTF-8 validator: I convert the decoded QString back with toStdString and compare it with the original. If the two match, the decoded text represents the name completely and no further key is needed. If they differ, the code points alone do not identify the name, and I keep the original bytes as a second key.

I put this into a small NameKey, which holds the normalized code points and rawBytes, with rawBytes left empty for a name that decodes cleanly. The function sortsBefore compares the code points first and looks at rawBytes only when they are equal. With this, "Foto\xE8" sorts before "Foto\xE9" whichever was mounted first, because std::string compares its characters as unsigned values and E8 is below E9. The composed and decomposed spellings of "é" both have an empty rawBytes, so neither sorts before the other and stable_sort keeps them in mount order, as it does today.

The comparator must remain a strict weak ordering, and this is the part I check most carefully. A rule such as "compare bytes if either name is damaged" would be risky when valid and damaged names are mixed in one group. Here each name gets its key independently of the name it is compared with, and the keys are compared lexicographically, member by member. That is a strict weak ordering by construction. The existing shortcut for identical names agrees with it, since identical names give identical keys.

One mixed case deserves a mention. A valid name may really contain U+FFFD, and then it has the same code points as a name with a bad byte in that position. The valid name has an empty rawBytes, and an empty string sorts before any non-empty one, so the valid name comes first. Whenever the code points differ, the result is exactly what it was, including the order of U+FF21 before U+1F4BE, which the present comment explains. That explanation belongs beside the code point comparison, so it moves along with it.

Nothing outside the ordering has to change. The card keeps its name byte for byte, because the key is only built for the comparison. Computing the keys inside the comparator repeats the conversion for each comparison, as the present code already does, with one extra encoding back to UTF-8. The number of mounted volumes is probably small, so I prefer this to sorting a separate array of keys. NameKey has a QList member, so I include that header directly.

A test should pass the two Foto volumes in both input orders and expect the \xE8 card first each time. A second case should pass the composed and decomposed spellings of one name in both orders and expect the input order each time, because that is what a careless tie-break would destroy. A third could pair a valid name containing U+FFFD with a damaged name that decodes to the same text, again in both orders, and expect the valid one first.

@@ -1,18 +1,54 @@
 /*
  * Turns mounted volumes into cards and works out their free space. The list version of make runs
- * each volume through the single one, drops those that give no card and sorts the rest; isLow
+ * each volume through the single one, drops those that give no card and sorts the rest, by the
+ * text of the name and, where that text does not hold the whole name, by its bytes too; isLow
  * builds on freeFraction, which builds on freeBytes.
  */
 #include "Varnel/Model/VolumeCard.h"
 
 #include <algorithm>
 
+#include <QList>
 #include <QString>
 
 #include "Varnel/Design/Formats.h"
 #include "VarnelCore/Paths/LastComponent.h"
 
 namespace varnel::VolumeCards {
+
+namespace {
+
+// What a card's name sorts by. Names are raw bytes, and reading them as UTF-8 puts U+FFFD in
+// place of bad ones, so different names can read alike.
+struct NameKey {
+    QList<uint> codePoints;  // the name as read, after canonical composition
+    std::string rawBytes;    // the name itself when its text does not hold all of it, else empty
+};
+
+NameKey nameKey(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    NameKey key;
+    key.codePoints = text.normalized(QString::NormalizationForm_C).toUcs4();
+    // Valid UTF-8 comes back as it was and needs no bytes: "é" composed and decomposed have equal
+    // keys. "Foto\xE9" comes back with U+FFFD at its end, as "Foto\xE8" does.
+    if (text.toStdString() != name) key.rawBytes = name;
+    return key;
+}
+
+bool sortsBefore(const NameKey& left, const NameKey& right) {
+    // Code-point order; QString compares UTF-16 units, which orders astral
+    // characters the same way except against U+E000..U+FFFF, so compare code
+    // points explicitly. U+FF21 sorts before U+1F4BE here, though in UTF-16
+    // the latter's lead unit D83D is the smaller.
+    if (left.codePoints != right.codePoints) {
+        return std::lexicographical_compare(left.codePoints.begin(), left.codePoints.end(),
+                                            right.codePoints.begin(), right.codePoints.end());
+    }
+    // Same text: a name that is valid UTF-8 comes first, the others by their bytes.
+    return left.rawBytes < right.rawBytes;
+}
+
+}  // namespace
 
 // Use above capacity counts as no free space: capacity 100 with 120 used gives 0, not -20.
 int64_t freeBytes(const VolumeCard& card) { return std::max<int64_t>(card.capacity - card.used, 0); }
@@ -64,18 +100,11 @@
     }
     std::stable_sort(cards.begin(), cards.end(), [](const VolumeCard& a, const VolumeCard& b) {
         // Two startup cards compare as equal, as a strict ordering needs, and stable_sort keeps
-        // equal cards in the order of the input.
+        // equal cards in the order of the input. So do cards whose names have equal keys.
         if (a.scanRoot == startupRoot) return b.scanRoot != startupRoot;
         if (b.scanRoot == startupRoot) return false;
         if (a.name == b.name) return false;
-        // Code-point order after canonical composition; QString compares UTF-16
-        // units, which orders astral characters the same way except against
-        // U+E000..U+FFFF, so compare code points explicitly.
-        const QList<uint> left = QString::fromStdString(a.name).normalized(QString::NormalizationForm_C).toUcs4();
-        const QList<uint> right = QString::fromStdString(b.name).normalized(QString::NormalizationForm_C).toUcs4();
-        // U+FF21 sorts before U+1F4BE here, though in UTF-16 the latter's lead unit D83D is the
-        // smaller.
-        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+        return sortsBefore(nameKey(a.name), nameKey(b.name));
     });
     return cards;
 }
